`ktsagent stats` prints the outstanding requests and the outbox figures with an exponent once they are large. A host that has sent 1234567 reports without storing them gets the line "1.23457e+06 sent without being stored", and a million queued requests appear as "1e+06". The last digits are lost, so an operator can't tell whether such a counter is still rising. A very short outbox age gets an exponent too. Print these figures in plain digits, with large ones complete to the last whole digit. Ordinary values, including an outbox age with a fraction of a second, should look as they do today.

PrintMoment and PrintOutbox take their figures from `stats.mapSingle`, whose values are `double`, and insert them straight into `std::cout`. A default stream formats a `double` with six significant digits and switches to an exponent as soon as the number needs more than six digits before the decimal point. The counts are whole numbers in meaning, but the stream only sees a `double`, so it treats 1234567 like any measured value and rounds it.

For `outbox_unprotected_total` at 1234567, the present line says "1.23457e+06 sent without being stored". At 1234570 it says exactly the same, so two successive readings can't show that three more reports went out unprotected. That figure is the likeliest to get this far, because its name suggests a total that only grows. `requests_queued` at 1000000 gives "1e+06", which is exact but awkward to read. With plain digits these three values become "1234567", "1234570" and "1000000".

The same default format also uses an exponent at the other end, for values below 0.0001. Only `outbox_oldest_seconds` can plausibly be that small, and whether a host ever writes such a value is something I can't tell from this code. If it does, 0.00005 currently prints as "5e-05 s". For a person reading the outbox line, "0 s" says the same thing more clearly, so I treat both ends alike.

The obvious shortcut is `std::lround`, which Ago already uses for its seconds. That suits the counts, but `outbox_oldest_seconds` may carry a fraction, and 12.5 would turn into 13, which changes ordinary output for no reason. `std::to_string` on a `double` always writes six decimals, so 3 waiting reports would become "3.000000". Raising the precision on `std::cout` would keep large counts whole, but it would also expose binary noise in fractions, and the setting would stay on the stream for everything printed afterwards.

So I prefer a small function, `Number`, that formats one value in its own `std::ostringstream` and leaves `std::cout` alone. It keeps the default format for the middle range and switches to `std::fixed` with precision 0 outside it. I put the upper limit at 100000 rather than at a million. From 100000 on, six significant digits leave no decimals, so both formats give the same text until the default one turns to an exponent: 123456.7 is "123457" either way. This also covers 999999.5, which the default format rounds up to "1e+06" although the value itself is below a million. A limit of exactly 1000000 would miss it.

Ordinary values stay as they are. A count of 3 is still "3", and 12.3456 seconds are still "12.3456", because both lie in the middle range. A figure that the file lacks is inserted as 0 by `operator[]`; 0 falls below the lower limit, and fixed format with no decimals writes it as "0", as before. A NaN fails both comparisons and goes through the default format, and an infinity prints as the same word in either format. A `double` holds whole numbers exactly up to 2 to the power of 53, so no realistic count loses digits before it reaches `Number`.

All seven numbers that the two functions insert directly have to go through `Number`; converting just the total would leave the same flaw in its neighbours. The two timestamps need nothing, because Ago rounds them to a whole number of seconds and converts that integer to text. The `outbox_alarm` figure is only compared with 0 and never printed. The wording and order of the lines do not change, so a script that matches the text around the numbers keeps working, and the opening comment gains a sentence about the format.

A test should run the command on a file with `outbox_unprotected_total` at 1234567 and `requests_queued` at 1000000 and expect both in full digits. It should also pin down 999999.5 seconds as "1000000", 12.5 as "12.5", 0.00005 as "0", and a missing count as "0". The values 12.5 and 0 matter most as a guard against a later simplification to plain rounding or to `std::to_string`.

@@ -3,7 +3,8 @@
  * type and interface, then lines on outstanding requests, the last success and failure, and the
  * outbox, then a warning if the file is stale. PrintStats reads the file through ReadStats and
  * refuses one without any figure free of labels. AddStatsCommand registers the "stats" subcommand,
- * whose callback stores PrintStats' exit status.
+ * whose callback stores PrintStats' exit status. The figures in the lines below the table are
+ * doubles; Number writes them without an exponent.
  */
 #include "StatsCommand.h"
 
@@ -77,6 +78,21 @@
     return std::to_string(std::lround(std::max(now.count() - dTimestamp, 0.0))) + " s ago";
 }
 
+/// A figure without labels, in plain digits: "1234567", "12.5".
+std::string Number(double dValue)
+{
+    std::ostringstream text;
+    const double dSize = std::abs(dValue);
+    // The default format has six significant digits. It would write 1234567 as "1.23457e+06" and
+    // 0.00005 as "5e-05". From 100000 on it shows no decimals anyway, so whole numbers give the
+    // same text there until it would turn to an exponent.
+    if (dSize >= 100000 || dSize < 0.0001) {
+        text << std::fixed << std::setprecision(0);
+    }
+    text << dValue;
+    return text.str();
+}
+
 void PrintTable(const StatsFile& stats)
 {
     std::cout << std::left << std::setw(22) << "operation" << std::setw(14) << "interface" << std::right
@@ -96,8 +112,9 @@
 {
     // operator[] inserts 0 for a figure the file lacks, so a missing count prints 0 and a missing
     // timestamp prints "never"; that is why stats isn't const.
-    std::cout << "outstanding: " << stats.mapSingle["requests_outstanding"]
-              << ", of these waiting for a connection: " << stats.mapSingle["requests_queued"] << "\n"
+    std::cout << "outstanding: " << Number(stats.mapSingle["requests_outstanding"])
+              << ", of these waiting for a connection: " << Number(stats.mapSingle["requests_queued"])
+              << "\n"
               << "last success: " << Ago(stats.mapSingle["last_success_timestamp_seconds"])
               << ", last failure or refusal: " << Ago(stats.mapSingle["last_failure_timestamp_seconds"])
               << "\n";
@@ -111,10 +128,11 @@
     if (stats.mapSingle.count("outbox_waiting") == 0) {
         return;
     }
-    std::cout << "outbox: " << stats.mapSingle["outbox_waiting"] << " waiting, the oldest for "
-              << stats.mapSingle["outbox_oldest_seconds"] << " s, " << stats.mapSingle["outbox_dead_letters"]
-              << " dead letters, " << stats.mapSingle["outbox_bad_pieces"] << " damaged pieces, "
-              << stats.mapSingle["outbox_unprotected_total"] << " sent without being stored\n";
+    std::cout << "outbox: " << Number(stats.mapSingle["outbox_waiting"]) << " waiting, the oldest for "
+              << Number(stats.mapSingle["outbox_oldest_seconds"]) << " s, "
+              << Number(stats.mapSingle["outbox_dead_letters"]) << " dead letters, "
+              << Number(stats.mapSingle["outbox_bad_pieces"]) << " damaged pieces, "
+              << Number(stats.mapSingle["outbox_unprotected_total"]) << " sent without being stored\n";
     if (stats.mapSingle["outbox_alarm"] != 0) {
         std::cout << "outbox: an address does not take reports; the host's log names it\n";
     }
